Several refusal tests in the devserver suite can pass for the wrong reason. A package row such as the symbolic link gets its expected 404 even if the link was never created, and the refused sign-in and token rows never show that the untouched password or token works. A failed fixture write also lets the test carry on. The tests should fail clearly when such a precondition is missing, show that a refused duplicate registration leaves the first account usable, and cover a name two levels up that points at a file the test itself provides.

A refusal test has a weakness that an acceptance test lacks: the refused answer is often also the answer to a broken setup. In this suite a package name that must not be followed gets a 404, and so does a package that does not exist. If the thing the name points at is missing, the row still passes, although it no longer tests what its title says.

The package rows show this most clearly. packageOutsideFolderRefused_data calls QFile::link and mkpath and ignores both results. Suppose the link cannot be created. The row "symbolic link leading out" then requests escape.zip, the server finds no such file, and the answer is a 404 whose body does not contain SECRET. Both present checks hold, so the row passes. I want that row to fail and to name updates/packages/escape.zip as the missing piece.

The direct remedy would be a QVERIFY around each setup step in the _data function. I decide against it. QVERIFY returns from the function it stands in, so a failure before the first newRow would leave a table with columns but no rows, and the test function would then reach QFETCH without data. The setup therefore stays where it is, and the check moves into the test function, where a failure belongs to one named row.

For this the table gets a second column, target, holding a path relative to the data folder. Before sending the request, the test asks whether it can reach that path itself. The new helper isReachable accepts a folder, which suits folder.zip and the parent folder, or a file whose content includes the marker. Opening a file follows symbolic links, so escape.zip counts only if it really leads to secret.txt. A dangling link, or one to an empty file, fails the check.

Two rows keep an empty target. "missing file" is meant to find nothing. The servers.json row relies on a file that serverListReadFromFile leaves behind, and if the package test runs alone that file may not be there. Requiring it would make the result depend on which tests are selected. I keep that row as it is and add one with the same two steps up that points at outside.txt, which the _data function writes. Since that file holds the marker, the body check also says something about this row, which it cannot do for servers.json.

The marker is now spelled out twice, once where secret.txt is written and once where the body is searched. With outside.txt and the reachability check there would be four places that must agree, and a mismatch would quietly disarm the body check. A single constant, kMarker, removes that risk.

A reachable target still leaves one wrong reason open: the server might answer 404 for the whole packages folder. So each row also fetches launcher-1.0.zip, an ordinary package written next to the others, and expects status 200, the type application/zip and the exact bytes. The name follows the pattern of launcher-9.9.zip, which packageStreamed already expects to be served, and that test's random bytes suggest that the content is probably not inspected. A 404 for ..%2Fsecret.txt next to a 200 for its neighbour is then an answer to the name.

writeFile has a related problem. It runs QVERIFY2 inside the helper, and its own comment admits that a failure returns only from there. If launcher-9.9.zip cannot be written, packageStreamed is marked as failed but still sends its request, and then probably reports a second, misleading failure about the status. I make the helper return a bool, so serverListReadFromFile and packageStreamed can stop at the line that went wrong, with the path in the message.

While the helper changes, its success condition needs one more step. QFile may buffer a small write, so file.write can return data.size() although nothing has reached the disk yet. An error at that point would surface only when the file is closed, and the destructor reports nothing. Returning file.flush() brings that last failure into the result. The incomplete JSON that serverListReadFromFile writes first is only a few bytes long, so it is exactly the kind of write this concerns.

The account tests have the same gap in another form. After a refused registration, the test signs in with the password that was just sent and expects 401. For the taken e-mail that shows the new password does not work, but the same 401 would come back if the account had been deleted or its password overwritten with something else. When the status is 409, the test now also signs in with kTakenEmail and kTakenPassword and expects 200 and the username "Занятый". An account lost during the refusal passes today and fails then.

loginRefused gets the same check after each row. A 401 for kTakenPassword followed by an extra x means something only if kTakenPassword alone is accepted. The rows with malformed bodies do not strictly need it, but there the sign-in also shows that a bad request has not disturbed the account, and leaving out a condition keeps the function simpler. The cost is one additional request per row.

tokenRefused derives most of its headers from m_takenToken. If that token were dead, the row with one changed character would get 401 and the body {"valid": false} just as it does now. Sending the unchanged token with the Bearer scheme after the refusal, and expecting 200 with valid true and the right username, ties the refusal to what the row altered. I use the same endpoint and compare the whole object, so an extra member in the answer would fail as well.

An empty token deserves its own stop. tokenRefused_data replaces the first character of the token, and with an empty byte array there is no first character to replace. initTestCase checks the status and content type of the registration but stores the token without looking at it. A QVERIFY2 right after the assignment ends the run there and shows the body that lacked the token. A full check of the token's format would go beyond what this setup needs.

None of this asks anything new of the server. The added sign-ins and the validation use a password and a token that the suite already treats as good, the additional package is served like the existing one, and the row for outside.txt expects the 404 that servers.json gets at the same depth. The one assumption I still have to check is that the server does not lock an account after a single wrong password, because the new sign-in follows directly on a refused one. The statuses and bodies that are checked today stay in place.

@@ -65,13 +65,31 @@
     return value.isString() && value.toString().contains(cyrillic);
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+// Written to files that no package name may reach, and looked for in the answers.
+const QByteArray kMarker = "SECRET";
+
+// Returns false if the content did not get into the file completely. The check is left to the
+// caller, because a failed QVERIFY in here would end only this helper and not the test.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     // The file is closed on return, so the server's next read finds the whole content. QFile
-    // creates no folders: the parent must exist. A failed check here marks the test as failed but
-    // returns only from this helper, not from its caller.
+    // creates no folders: the parent must exist.
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    // QFile may buffer the data, so a full disk can show up as late as here.
+    return file.flush();
+}
+
+// True if the path leads to a folder or to a file with the marker, that is, if a refused package
+// name has something to be refused for.
+bool isReachable(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    // Opening follows symbolic links, so a link counts only if it really leads to the marker.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(kMarker);
 }
 
 } // namespace
@@ -130,6 +148,8 @@
                           registration("Занятый", kTakenEmail, kTakenPassword, kTakenPassword));
     EXPECT_JSON_ANSWER(taken, 200);
     m_takenToken = taken.json()["token"].toString();
+    // tokenRefused_data replaces the first character of the token, so there has to be one.
+    QVERIFY2(!m_takenToken.isEmpty(), taken.body.constData());
 }
 
 // Qt Test calls this after each data row too, so a server that went down is reported at the row
@@ -244,6 +264,14 @@
                               credentials(sent["email"].toString(), sent["password"].toString()));
         EXPECT_JSON_ANSWER(login, 401);
     }
+    // The 401 alone would also fit an account that was removed or given some third password. The
+    // first password still has to open it, under the first name.
+    if (status == 409) {
+        const HttpAnswer owner = HttpsClient::post(m_server.url("/api/auth/login"),
+                                                   credentials(kTakenEmail, kTakenPassword));
+        EXPECT_JSON_ANSWER(owner, 200);
+        QCOMPARE(owner.json()["username"].toString(), QString("Занятый"));
+    }
 }
 
 void TestDevServer::loginRefused_data()
@@ -271,6 +299,13 @@
         QCOMPARE(answer.json()["message"].toString(), QString("Неверный email или пароль"));
     else
         QVERIFY(isRussianText(answer.json()["message"]));
+
+    // The right pair still has to sign in. Otherwise the 401 for a wrong password would say
+    // nothing about the password.
+    const HttpAnswer owner =
+        HttpsClient::post(m_server.url("/api/auth/login"), credentials(kTakenEmail, kTakenPassword));
+    EXPECT_JSON_ANSWER(owner, 200);
+    QCOMPARE(owner.json()["username"].toString(), QString("Занятый"));
 }
 
 void TestDevServer::tokenRefused_data()
@@ -298,6 +333,13 @@
     const HttpAnswer answer = HttpsClient::get(m_server.url("/api/auth/validate-token"), headers);
     EXPECT_JSON_ANSWER(answer, 401);
     QCOMPARE(answer.json().object(), QJsonObject({{"valid", false}}));
+
+    // Sent unchanged and with the right scheme, the same token has to be accepted. Otherwise the
+    // refusal above could come from a dead token and not from what the row altered.
+    const HttpAnswer intact = HttpsClient::get(m_server.url("/api/auth/validate-token"),
+                                               {{"Authorization", "Bearer " + m_takenToken.toLatin1()}});
+    EXPECT_JSON_ANSWER(intact, 200);
+    QCOMPARE(intact.json().object(), (QJsonObject{{"valid", true}, {"username", "Занятый"}}));
 }
 
 // Needs its own server with a short token lifetime, since tokens of the shared one last a day.
@@ -353,12 +395,12 @@
     // file is the server's fault (500), not the client's.
     const QString file = m_data.path() + "/servers.json";
     // Cut off in the middle of an object, so it cannot parse.
-    writeFile(file, "[{\"name\": ");
+    QVERIFY2(writeFile(file, "[{\"name\": "), qPrintable(file));
     const HttpAnswer broken = HttpsClient::get(m_server.url("/api/servers"));
     EXPECT_JSON_ANSWER(broken, 500);
     const QJsonArray edited{
         QJsonObject{{"name", "Проверочный"}, {"ip", "127.0.0.1:1"}, {"players", 5}, {"status", "Онлайн"}}};
-    writeFile(file, QJsonDocument(edited).toJson());
+    QVERIFY2(writeFile(file, QJsonDocument(edited).toJson()), qPrintable(file));
     const HttpAnswer reread = HttpsClient::get(m_server.url("/api/servers"));
     EXPECT_JSON_ANSWER(reread, 200);
     // The array must come back as written, with none of the sample entries left.
@@ -410,7 +452,8 @@
     // A fixed seed gives the same bytes on each run. The size is 3145735, so 786433 whole words
     // are filled and the last three bytes stay zero.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(package.data()), package.size() / 4);
-    writeFile(m_data.path() + "/updates/packages/launcher-9.9.zip", package);
+    const QString file = m_data.path() + "/updates/packages/launcher-9.9.zip";
+    QVERIFY2(writeFile(file, package), qPrintable(file));
     const HttpAnswer answer = HttpsClient::get(m_server.url("/launcher/packages/launcher-9.9.zip"));
     QVERIFY2(answer.status == 200, qPrintable(describe(answer)));
     QCOMPARE(answer.contentType, QByteArray("application/zip"));
@@ -424,37 +467,58 @@
 void TestDevServer::packageOutsideFolderRefused_data()
 {
     QTest::addColumn<QString>("name");
+    // What the name would reach if it were followed, as a path in the data folder. Empty if the
+    // row does not count on anything being there.
+    QTest::addColumn<QString>("target");
+    // A failed step is not reported here, because returning before the first row would leave the
+    // test function without data. Each row checks its own target instead.
     const QString updates = m_data.path() + "/updates";
-    writeFile(updates + "/secret.txt", "SECRET");
+    writeFile(m_data.path() + "/outside.txt", kMarker);
+    writeFile(updates + "/secret.txt", kMarker);
     // The name itself is harmless and lies inside the folder. Only following the link shows that
     // it leads out.
     QFile::link(updates + "/secret.txt", updates + "/packages/escape.zip");
     // A directory with a package's name: that the path exists is not enough, it has to be a file.
     QDir(updates + "/packages").mkpath("folder.zip");
+    // An ordinary package beside them, which has to be served while the other names are refused.
+    writeFile(updates + "/packages/launcher-1.0.zip", "PACKAGE");
 
     // url() keeps the escapes, so the server receives %2F and has to judge the name after decoding
     // it to ../secret.txt.
-    QTest::newRow("encoded slash") << "..%2Fsecret.txt";
-    QTest::newRow("encoded dots and slash") << "%2E%2E%2Fsecret.txt";
-    QTest::newRow("encoded backslash") << "..%5Csecret.txt";
-    // Points at the servers.json that serverListReadFromFile left in the data folder, so a real
-    // file would be within reach.
-    QTest::newRow("two levels up") << "..%2F..%2Fservers.json";
-    QTest::newRow("parent folder itself") << "%2E%2E";
-    QTest::newRow("symbolic link leading out") << "escape.zip";
-    QTest::newRow("a folder") << "folder.zip";
+    QTest::newRow("encoded slash") << "..%2Fsecret.txt" << "updates/secret.txt";
+    QTest::newRow("encoded dots and slash") << "%2E%2E%2Fsecret.txt" << "updates/secret.txt";
+    QTest::newRow("encoded backslash") << "..%5Csecret.txt" << "updates/secret.txt";
+    // Points at the servers.json that serverListReadFromFile left in the data folder. That file
+    // may be missing when this test runs alone, so the row names no target.
+    QTest::newRow("two levels up") << "..%2F..%2Fservers.json" << "";
+    // The same way up to a file written above, which is there in any case and has the marker.
+    QTest::newRow("two levels up to the marker") << "..%2F..%2Foutside.txt" << "outside.txt";
+    QTest::newRow("parent folder itself") << "%2E%2E" << "updates";
+    QTest::newRow("symbolic link leading out") << "escape.zip" << "updates/packages/escape.zip";
+    QTest::newRow("a folder") << "folder.zip" << "updates/packages/folder.zip";
     // An ordinary missing package gets the same 404 as the refused names.
-    QTest::newRow("missing file") << "launcher-0.zip";
+    QTest::newRow("missing file") << "launcher-0.zip" << "";
 }
 
 void TestDevServer::packageOutsideFolderRefused()
 {
     QFETCH(QString, name);
+    QFETCH(QString, target);
+    // Without its target the row would get the 404 of a missing file and prove nothing.
+    if (!target.isEmpty())
+        QVERIFY2(isReachable(m_data.path() + "/" + target), qPrintable(target));
     const HttpAnswer answer = HttpsClient::get(m_server.url("/launcher/packages/" + name));
     EXPECT_JSON_ANSWER(answer, 404);
-    // Looks for the marker written to secret.txt, so file content leaking into an error body would
-    // also fail.
-    QVERIFY(!answer.body.contains("SECRET"));
+    // Looks for the marker written to secret.txt and outside.txt, so file content leaking into an
+    // error body would also fail.
+    QVERIFY(!answer.body.contains(kMarker));
+
+    // The package beside them is served, so the 404 is the answer to the name and not to the
+    // folder as a whole.
+    const HttpAnswer neighbour = HttpsClient::get(m_server.url("/launcher/packages/launcher-1.0.zip"));
+    QVERIFY2(neighbour.status == 200, qPrintable(describe(neighbour)));
+    QCOMPARE(neighbour.contentType, QByteArray("application/zip"));
+    QCOMPARE(neighbour.body, QByteArray("PACKAGE"));
 }
 
 // Runs without a GUI application, so no display is needed, yet still provides the event loop the
